The print tests of the reconciliation inquiry confirm only the last of the four reports offered by Imprimir. If the window printed the wrong report, rows or level of detail for one of the other three, no test that goes through the window would notice. Each of the four choices should be printed from the window, one after the other, and checked for its template, its rows, its detail setting and its 602017 log entry. The other tests that record prints repeat the same recording setup; they should share it and keep what they check today.

ImprimirDaConciliacao opens frmConcilCons and clicks cmdImprime twice. The first time it reads the list lstRelat and cancels. The second time it sets row 3, confirms with cmdOK and checks that the recorded template ends with REL_CR_CONCILIACAO_DATA_SINT_PG.rpt. The list has four texts, from "Relatório Analítico" to "Sintético por Data", and the test compares all four, but it confirms only the last. Rows 0, 1 and 2 are read as captions and never printed from this window here.

This matters because the mapping from a row to a report is where such a window goes wrong easily. If row 1 printed what row 0 should print, the captions would still match, row 3 would still give its template, and the test would still pass. The fixture's renderizar does not close the gap either, because it calls montarRelatorioConcil directly with the index and never goes through the window's list.

So I want a case that goes through the window for every row. The open question is what to compare against. I know one template name as a literal, the one for row 3, and I don't want to guess the other names. There is a better source in renderizar: montarRelatorioConcil fills a RelatorioConcil with modelo, formulas and sql for a given index, and the template file is modelo followed by _PG.rpt. frmConcilCons also has a public filtros(), so I can assemble the expected report from exactly the filters the window holds.

That makes the check independent of the window's default filters. Whatever period the window starts with, both sides get the same one. I move the call to montarRelatorioConcil, with its check against Recusa::Nenhuma, into a small fixture helper called montar. Both renderizar and the new case use it. It takes the filters by value, so it asks nothing about how the function declares its first parameter.

The template is compared by its ending, as the present test does: \Relatorios\, then modelo, then _PG.rpt. For row 3 that is the same name the present test spells out. The literal check stays in ImprimirDaConciliacao, so one name is still pinned by hand and does not depend on montarRelatorioConcil being right.

For the rows I decide against comparing the SQL texts character by character. The engine receives a report::Consulta, made by the layer that says under which rule the rows are read, and I have not checked that this layer hands the text on untouched. Instead I run both statements on the test base and compare the count of rows and the sum of Valor_Valido. This is what the user would see on paper, and it survives a harmless difference in the wording. If the default filters find no rows, both sides give 0 and an empty sum, so the comparison still holds, although it then proves little.

The formulas need more care. The window may well describe its filters in some of them, while montar passes an empty second argument, so comparing the whole list could fail for a reason unrelated to the choice. I therefore compare only the formula named analitico, which probably separates the analytic layout from the synthetic one. Rows 0 and 1 probably share one template and differ only in what the formulas say, and I pin that too: equal template paths, different formula lists. If they printed the same formulas as well, the second choice would just be the first one again.

Each print should also leave its row 602017 in the activity log. The present test finds 2 entries after a cancel and a print, so every click on cmdImprime counts as one. In the new case nothing is cancelled. After row 0 I expect 1 entry, after row 1 I expect 2, and after row 3 I expect 4. Checking inside the loop shows which choice failed to log, which a single total at the end would not.

Take row 1 as an example. Today the test only reads its text, "Relatório Sintético", and the recording stays empty because the list is cancelled. In the new case row 1 is confirmed, the recording holds one run, the template must end with the modelo assembled for index 1, the statement must give the same count and sum as the assembled one, and the log holds 2 entries. A window that sent row 1 to the report of row 2 would fail on the template if those two templates differ, and otherwise probably on the formulas.

Row 3 shows that nothing is lost. In ImprimirDaConciliacao it is still chosen after the cancel, the operation at index 2 must still end with REL_CR_CONCILIACAO_DATA_SINT_PG.rpt, and the log must still hold 2 entries. In the new case the same row is the fourth print, so the log holds 4 entries there.

All four prints use the same window on purpose. That way a choice kept from the previous print shows up, which a fresh window per row would hide. Each print does get a new recording, however, because the assertions ask for one run and one statement per print, and a shared list would mix four reports together.

The recording setup is the awkward part. Four tests make the shared list of report::Operation and install the factory with the same two lines, and two of them then loop over the operations to collect formulas. A fifth copy would be one too many. I add gravarImpressoes, which installs the recording engine and returns the list, and textosDe, which gives the texts of one named operation in order. modeloImpresso returns the last reportFileName, or an empty text when there is none; this is the value that the loop in Estatistica ends up with today. TearDown already restores the real engine with setEngineFactory(nullptr), so the helper has nothing to undo.

Choosing a row and confirming it becomes imprimirEscolha. It also checks that the list really appeared, as localizar does for the inquiry's list. Without that, a window that skipped its list would leave the queued action waiting, and the failure would surface later as a puzzling wrong template.

The existing tests must keep every assertion. Estatistica still checks its template, its formulas, that the last operation is run, and the single 602017 entry. EstatisticaDoUsuario still looks for porcentagemConsulta = 100 and the user's own count. UsuarioSemVisibilidade still expects the message and an empty recording. Only the way the recording is made and read changes there. The comment at the top of the file also says now that the four reports are printed from their choices as well as rendered.

@@ -2,7 +2,8 @@
 // controls: each kind searched, listed and opened in its detail with its history; the
 // instalment reconciled three times; Limpar after another kind; the export to exact bytes; a
 // reconciliation gone before its detail; the statistics and their report; the four reports of
-// the reconciliation inquiry rendered for real.
+// the reconciliation inquiry, each printed from its choice in the window and each rendered for
+// real.
 #include "forms/ListForm.h"
 #include "support/ConsultaGravada.h"
 #include "support/ChaveDosTestes.h"
@@ -50,8 +51,7 @@
         }
         conciliacao::FiltrosConcil f;
         f.transacao = {true, QDate(2024, 6, 30), QDate(2024, 6, 30)};
-        conciliacao::RelatorioConcil r;
-        EXPECT_EQ(conciliacao::montarRelatorioConcil(f, {}, indice, db->connectionString(), r), conciliacao::Recusa::Nenhuma);
+        const conciliacao::RelatorioConcil r = montar(f, indice);
         sql = r.sql;
         report::ReportEngine e;
         e.reset();
@@ -62,6 +62,42 @@
         return e.produce();
     }
     std::shared_ptr<odbc::Connection> conexao_;
+    // The report of one choice of the inquiry's list, assembled for these filters.
+    conciliacao::RelatorioConcil montar(conciliacao::FiltrosConcil f, int indice) {
+        conciliacao::RelatorioConcil r;
+        EXPECT_EQ(conciliacao::montarRelatorioConcil(f, {}, indice, db->connectionString(), r), conciliacao::Recusa::Nenhuma);
+        return r;
+    }
+    // From here on the prints are recorded in the list answered, and none is rendered.
+    using Gravacao = std::shared_ptr<QList<report::Operation>>;
+    static Gravacao gravarImpressoes() {
+        auto log = std::make_shared<QList<report::Operation>>();
+        report::setEngineFactory([log] { return std::make_unique<report::RecordingEngine>(log); });
+        return log;
+    }
+    // The texts of one operation of a recording ("formula", "sqlQuery"), in order.
+    static QStringList textosDe(const Gravacao& log, const QString& operacao) {
+        QStringList r;
+        for (const auto& o : *log)
+            if (o.name == operacao) r << o.text;
+        return r;
+    }
+    // The template a recorded print used: the last one named, empty when none was.
+    static QString modeloImpresso(const Gravacao& log) {
+        const QStringList nomes = textosDe(log, "reportFileName");
+        return nomes.isEmpty() ? QString() : nomes.last();
+    }
+    // Imprimir of the reconciliation inquiry with the row 'indice' of its list confirmed.
+    void imprimirEscolha(QWidget& w, int indice) {
+        bool mostrou = false;
+        s->onModal([&](QWidget& d) {
+            mostrou = true;
+            control<QListWidget>(d, "lstRelat")->setCurrentRow(indice);
+            click(d, "cmdOK");
+        });
+        click(w, "cmdImprime");
+        EXPECT_TRUE(mostrou) << s->texts().join('|').toStdString();
+    }
     static QStringList colunas(QWidget& lista) {
         QStringList r;
         auto* m = grade(lista)->model();
@@ -280,17 +316,11 @@
     EXPECT_EQ(g->panelText(2), "Número Total de Registros da Consulta: " + total);
     EXPECT_EQ(g->rowCount(), valor("SELECT count(DISTINCT coalesce(just_desc, '')) FROM VW_CONCIL_AGRUPADA").toInt());
 
-    auto log = std::make_shared<QList<report::Operation>>();
-    report::setEngineFactory([log] { return std::make_unique<report::RecordingEngine>(log); });
+    const Gravacao log = gravarImpressoes();
     control<QComboBox>(w, "dcUsuario")->setEditText("D'AVILA");
     click(w, "cmdImprime");
-    QStringList formulas;
-    QString arquivo;
-    for (const auto& o : *log) {
-        if (o.name == "formula") formulas << o.text;
-        if (o.name == "reportFileName") arquivo = o.text;
-    }
-    EXPECT_TRUE(arquivo.endsWith("\\Relatorios\\REL_CR_JUSTIFICATIVAS_PG.rpt"));
+    const QStringList formulas = textosDe(log, "formula");
+    EXPECT_TRUE(modeloImpresso(log).endsWith("\\Relatorios\\REL_CR_JUSTIFICATIVAS_PG.rpt"));
     EXPECT_TRUE(formulas.contains("qtdConsulta = 1"));
     EXPECT_TRUE(formulas.contains("FiltroUsuario = 'D'AVILA'"));
     EXPECT_EQ(log->last().name, "run");
@@ -313,12 +343,9 @@
     click(w, "cmdLocalizar");
     EXPECT_EQ(grade(w)->panelText(1), "Número Total de Registros: " + dele);
     EXPECT_EQ(grade(w)->panelText(2), "Número Total de Registros da Consulta: " + dele);
-    auto log = std::make_shared<QList<report::Operation>>();
-    report::setEngineFactory([log] { return std::make_unique<report::RecordingEngine>(log); });
+    const Gravacao log = gravarImpressoes();
     click(w, "cmdImprime");
-    QStringList formulas;
-    for (const auto& o : *log)
-        if (o.name == "formula") formulas << o.text;
+    const QStringList formulas = textosDe(log, "formula");
     EXPECT_TRUE(formulas.contains("porcentagemConsulta = 100")) << formulas.join('|').toStdString();
     EXPECT_TRUE(formulas.contains("qtdConsulta = " + dele)) << formulas.join('|').toStdString();
 }
@@ -326,8 +353,7 @@
 // Imprimir of the reconciliation inquiry: the choice's list, a cancel that still logs 602017.
 TEST_F(ConsultaConcilManual, ImprimirDaConciliacao) {
     globals::gbLogAtivo = true;
-    auto log = std::make_shared<QList<report::Operation>>();
-    report::setEngineFactory([log] { return std::make_unique<report::RecordingEngine>(log); });
+    const Gravacao log = gravarImpressoes();
     frmConcilCons w;
     w.show();
     QStringList itens;
@@ -339,14 +365,48 @@
     click(w, "cmdImprime");
     EXPECT_EQ(itens, QStringList({"Relatório Analítico", "Relatório Sintético", "Analítico por Data", "Sintético por Data"}));
     EXPECT_TRUE(log->isEmpty());
-    s->onModal([&](QWidget& d) {
-        control<QListWidget>(d, "lstRelat")->setCurrentRow(3);
-        click(d, "cmdOK");
-    });
-    click(w, "cmdImprime");
+    imprimirEscolha(w, 3);
     ASSERT_FALSE(log->isEmpty());
     EXPECT_TRUE(log->at(2).text.endsWith("\\Relatorios\\REL_CR_CONCILIACAO_DATA_SINT_PG.rpt"));
     EXPECT_EQ(logTextos(602017).size(), 2);
+}
+
+// Each choice of the list printed, one after the other in the same window: the template, the
+// rows and the detail are those of the choice under the window's filters, and each print logs
+// its 602017.
+TEST_F(ConsultaConcilManual, ImprimirCadaEscolha) {
+    globals::gbLogAtivo = true;
+    frmConcilCons w;
+    w.show();
+    // What a statement brings: its rows and their sum.
+    const auto medir = [&](const QString& sql) {
+        return valor("SELECT count(*) FROM (" + sql + ") x") + " / " +
+               valor("SELECT sum(Valor_Valido) FROM (" + sql + ") x");
+    };
+    const auto detalhe = [](const QStringList& formulas) {
+        return formulas.filter(QRegularExpression("^\\s*analitico\\s*=", QRegularExpression::CaseInsensitiveOption));
+    };
+    QStringList modelos;
+    QList<QStringList> formulas;
+    for (int indice = 0; indice < 4; ++indice) {
+        SCOPED_TRACE(indice);
+        const conciliacao::RelatorioConcil r = montar(w.filtros(), indice);
+        const Gravacao log = gravarImpressoes();
+        imprimirEscolha(w, indice);
+        EXPECT_EQ(textosDe(log, "run").size(), 1);
+        modelos << modeloImpresso(log);
+        EXPECT_TRUE(modelos.last().endsWith(QString("\\Relatorios\\") + r.modelo + "_PG.rpt"))
+            << modelos.last().toStdString();
+        const QStringList consultas = textosDe(log, "sqlQuery");
+        ASSERT_EQ(consultas.size(), 1);
+        EXPECT_EQ(medir(consultas.first()), medir(r.sql));
+        formulas << textosDe(log, "formula");
+        EXPECT_EQ(detalhe(formulas.last()), detalhe(r.formulas.values()));
+        EXPECT_EQ(logTextos(602017).size(), indice + 1);
+    }
+    // Analítico and Sintético share their template: the formulas tell them apart.
+    EXPECT_EQ(modelos.at(0), modelos.at(1));
+    EXPECT_NE(formulas.at(0), formulas.at(1));
 }
 
 // Each template rendered for real on the stand-in: its total is the SQL's own sum.
@@ -415,8 +475,7 @@
     s->clear();
     click(e, "cmdLocalizar");
     EXPECT_EQ(s->texts(), QStringList{"Não foram encontrados registros!"});
-    auto log = std::make_shared<QList<report::Operation>>();
-    report::setEngineFactory([log] { return std::make_unique<report::RecordingEngine>(log); });
+    const Gravacao log = gravarImpressoes();
     s->clear();
     click(e, "cmdImprime");
     EXPECT_EQ(s->texts(), QStringList{"Não foram encontrados registros!"});
